Both folder tools sort largest first and then cut, so the smaller entries are lost. A model asked for the latest downloads gets the biggest ones, and in a long listing nothing past the cap of 200 entries for `listFiles`, or 100 for `inspectFolder`, can be reached.

Let the model pass `sortBy` (`size`, `newest`, `oldest` or `name`) and `offset` to both tools, so that it chooses which entries survive the cut and can page through the rest. `inspectFolder` should show modification dates when it sorts by date. An unknown `sortBy` word should get an error naming the valid ones. Calls without these arguments must answer as today.

Both tools end the same way. `inspect()` calls `AIToolWalks::sortLargestFirst(children)` and reports `children.first(...)`, and `listFiles()` does the same with its rows and `filter.limit`. The sort comes before the cut, so size alone decides what the model gets to see. That suits "what takes up space", but it is the wrong criterion for "what did I download last" or "what has been lying here longest".

The `listFiles` description makes this worse, because it tells the model to use the tool for recent and stale files. The date filters narrow the set, but the rows that pass are still cut by size. Take a Downloads folder with `film.mkv` at 900 MB from ten days ago, `setup.iso` at 400 MB from five days ago and `note.pdf` at 1 MB from today. With a `limit` of 2, the present lines return `film.mkv` and `setup.iso`, and today's file is missing without any hint. With `sortBy` set to `newest`, the new lines return `note.pdf` and then `setup.iso`.

The second gap is the cap. `limit(input, 20, 100)` holds `inspectFolder` to 100 children, and `limit(input, 30, 200)` holds `listFiles` to 200 rows. For a folder with 250 children, `inspectFolder` reports a `childCount` of 250 but can name 100 of them at most, and no argument brings the other 150. With an `offset` of 200 and a `limit` of 100, the new lines return the last 50.

Raising the caps would be the smaller change, but I don't want it. The caps keep a tool result from flooding the conversation, and a larger cut by size would still be a cut by size. Order and position are what the model lacks, so those are what I add, and the defaults and caps stay where they are.

The order, the offset and the limit belong together, because together they say which part of a listing is shown. I put them in one small struct, `Page`, read by `readPage()` and applied by `pageOf()`, and both tools use it. This replaces two copies of sort-then-`first()` with one, so the two tools cannot drift apart in how they page. `ListFilter` loses its `limit` member, since the filter then says which rows pass and the page says which of those are shown.

For size, `sortInOrder()` still calls the existing `sortLargestFirst()`, so a call without `sortBy` keeps today's order, ties included. `newest` can use the same template with `modified` as the key, because `QDateTime` compares with `>`. `oldest` and `name` need comparators of their own, and I use `std::stable_sort` for them too, so that entries which compare equal keep the listing's order in every mode.

Unknown dates need care. `FSItem` sets `modified` to the first instant of year 1 when the time is not known. Under `newest` such an entry falls to the end by itself. Under a plain ascending sort it would come first and look like the oldest file in the folder, which is a bad thing to tell someone who is looking for old files to delete. The comparator for `oldest` therefore puts entries with a known date ahead of those without one.

For `name` I compare without case first and with case second, so that `Zebra` does not sort ahead of `apple`, while `a.txt` and `A.txt` still have a fixed order. The entries of one listing are children of the same folder, so comparing their whole paths gives the same result as comparing their names and avoids extracting the last component in every comparison.

The offset comes from a model, so it can be anything. `integer()` already yields nothing for a value of another type or a number that does not fit, and that becomes 0. A negative value also becomes 0. An offset past the end is clamped to the size of the list, and `mid()` then returns an empty list. An empty page is the honest answer there, and for `inspectFolder` the total and `childCount` still come with it, so the model can tell that it went too far.

An unknown `sortBy` word is different from a missing one. If `sortBy: "date"` silently fell back to size, the model would present the largest files as the latest, which is the very mistake this change is meant to prevent. `refusedOrder()` therefore answers at once with an error that lists the four words. It runs after the path check in both handlers, so a bad path is still reported first. A `sortBy` that is not a string counts as absent, just as `text()` treats any argument of another type. The word is compared in lower case, so `Newest` works as well.

`topChildren` carries no dates today, and an answer ordered by date is hard to use without them. I add `modified` to each child, but only when the order is `newest` or `oldest`, so the default answer keeps its exact keys. For a folder this is the date of its own entry, not of the newest file somewhere inside it. Finding the latter would take a further walk, and `folderSize()` returns only a sum. The `sortBy` description says so, because the model would otherwise read too much into the date.

Paging has a cost and a limit. Each `inspectFolder` page measures every child folder again, because `totalSizeBytes` covers the whole listing and a sort by size needs every size anyway. Keeping results between calls would mean deciding when they go stale, and these tools hold no state. If the folder changes between two calls, an entry can also move from one page to another. For an assistant's follow-up question I think both are acceptable.

The model learns about tools only through their text, so the descriptions and schemas have to change too. The sentence "Results are sorted largest-first" would no longer hold in general, so it now names the default and the two arguments. Both schemas declare `sortBy` and `offset` through shared helper functions, which keeps the wording identical, and neither argument is required. If a test compares the whole schema text it would have to follow, and that still has to be checked. The input of existing calls stays valid.

A test should pin the default first: without the new arguments, both tools return the same order and the same keys as before. It should then check `newest`, `oldest` and `name` on files whose size order differs from all three, with a `limit` below the number of files so that the cut is exercised. Two consecutive pages should together equal one larger page, a negative offset should act like 0, and an offset past the end should give no entries while `childCount` stays whole. Finally, an unknown word should give the error from both tools, and `modified` should appear in `topChildren` only for the two date orders.

@@ -3,8 +3,10 @@
  * children, the other lists the children of a folder in the home that pass a set of filters. Each
  * handler first checks its path argument and answers with an error or refusal at once. Otherwise
  * it reads the arguments into plain values and passes the disk work to deferred(), so that work
- * does not depend on the input object. Both results are sorted largest first before they are cut
- * to the limit, which means the cut drops the smallest entries.
+ * does not depend on the input object. Both results are one page of a sorted listing: `sortBy`
+ * gives the order (largest first when it is absent), `offset` the number of entries passed over
+ * and `limit` the most that follow. The sort comes before the cut, so the order decides which
+ * entries the cut drops.
  */
 #include "Models/Json.h"
 #include "Models/JunkItem.h"
@@ -33,10 +35,117 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Sizes the direct children of a folder and reports the largest `keep` of them. The total and the
-// count cover the whole listing, not just the reported part: with 50 children and a keep of 20,
-// childCount is 50 and topChildren has 20 entries.
-QJsonObject inspect(const QString& pathText, int keep)
+// The orders a listing can be sorted in. All but `name` are called after the entry that comes
+// first.
+enum class Order { largest, newest, oldest, name };
+
+// The part of a sorted listing that a result holds: `offset` entries are passed over and at most
+// `limit` follow.
+struct Page {
+    Order order = Order::largest;
+    qint64 offset = 0;
+    int limit = 0;
+};
+
+// The order a `sortBy` word asks for, in upper or lower case; nothing for any other word.
+std::optional<Order> orderNamed(const QString& word)
+{
+    struct Named {
+        QLatin1String name;
+        Order order;
+    };
+    static const Named named[] = {
+        {QLatin1String("size"), Order::largest},
+        {QLatin1String("newest"), Order::newest},
+        {QLatin1String("oldest"), Order::oldest},
+        {QLatin1String("name"), Order::name},
+    };
+    const QString wanted = word.toLower();
+    const auto entry = std::find_if(std::begin(named), std::end(named), [&](const Named& n) { return wanted == n.name; });
+    if (entry == std::end(named))
+        return std::nullopt;
+    return entry->order;
+}
+
+// The error for a `sortBy` word that names no order. Falling back to the size instead would let
+// the model take the largest entries for, say, the latest ones.
+std::optional<QJsonObject> refusedOrder(const QJsonValue& input)
+{
+    const auto word = text(input, QStringLiteral("sortBy"));
+    if (!word || orderNamed(*word))
+        return std::nullopt;
+    return error(QStringLiteral("Unknown 'sortBy': use 'size', 'newest', 'oldest' or 'name'"));
+}
+
+// An absent `sortBy` means largest first; an absent or negative `offset` means the start.
+Page readPage(const QJsonValue& input, int defaultLimit, int cap)
+{
+    Page page;
+    if (const auto word = text(input, QStringLiteral("sortBy")))
+        page.order = orderNamed(*word).value_or(page.order);
+    page.offset = std::max<qint64>(0, integer(input.toObject().value(QStringLiteral("offset"))).value_or(0));
+    page.limit = limit(input, defaultLimit, cap);
+    return page;
+}
+
+// Both tools declare the two arguments alike.
+QJsonObject sortByProperty()
+{
+    return property("string", QStringLiteral("Order of the entries, applied before `limit` cuts them: 'size' (largest first), "
+                                             "'newest' or 'oldest' (by modification date; a folder counts with its own date, "
+                                             "not that of its contents) or 'name'. Default: 'size'."));
+}
+
+QJsonObject offsetProperty()
+{
+    return property("integer", QStringLiteral("Entries to skip before the first one returned, to page through a long "
+                                              "listing. Default: 0."));
+}
+
+// Every sort is stable: entries that compare equal keep the order of the listing.
+void sortInOrder(QList<FSItem>& items, Order order)
+{
+    switch (order) {
+    case Order::largest:
+        AIToolWalks::sortLargestFirst(items);
+        break;
+    case Order::newest:
+        // An unknown date is the distant past, so such entries end up last.
+        AIToolWalks::sortLargestFirst(items, [](const FSItem& item) { return item.modified; });
+        break;
+    case Order::oldest: {
+        // Here the distant past would come first and pass for the oldest entry; an unknown date
+        // goes last instead.
+        const QDateTime unknown = AIToolWalks::distantPast();
+        std::stable_sort(items.begin(), items.end(), [&](const FSItem& a, const FSItem& b) {
+            const bool aKnown = a.modified != unknown;
+            const bool bKnown = b.modified != unknown;
+            return aKnown != bKnown ? aKnown : a.modified < b.modified;
+        });
+        break;
+    }
+    case Order::name:
+        // The entries share their folder, so comparing the paths compares the names. Case only
+        // decides between names that are otherwise the same.
+        std::stable_sort(items.begin(), items.end(), [](const FSItem& a, const FSItem& b) {
+            const int folded = QString::compare(a.path, b.path, Qt::CaseInsensitive);
+            return folded != 0 ? folded < 0 : a.path < b.path;
+        });
+        break;
+    }
+}
+
+// Sorts the whole listing and takes the page from it; empty when the offset is past the end.
+QList<FSItem> pageOf(QList<FSItem> items, const Page& page)
+{
+    sortInOrder(items, page.order);
+    return items.mid(std::min<qint64>(page.offset, items.size()), page.limit);
+}
+
+// Sizes the direct children of a folder and reports one page of them. The total and the count
+// cover the whole listing, not just the page: with 50 children and a limit of 20, childCount is
+// 50 and topChildren has 20 entries; an offset of 40 leaves the last 10.
+QJsonObject inspect(const QString& pathText, const Page& page)
 {
     const QString path = withoutTrailingSlash(absolutePath(pathText));
     if (!exists(path))
@@ -51,12 +160,15 @@
         total = saturatingAdd(total, child.sizeBytes);
     }
     const qsizetype count = children.size();
-    AIToolWalks::sortLargestFirst(children);
     QJsonArray top;
-    // QList::first(n) requires n to be no more than the size, hence the minimum.
-    for (const FSItem& child : children.first(std::min<qsizetype>(keep, count)))
-        top.append(QJsonObject{{"path", child.path}, {"name", lastComponent(child.path)},
-                               {"sizeBytes", double(child.sizeBytes)}, {"isDirectory", child.isDirectory}});
+    for (const FSItem& child : pageOf(children, page)) {
+        QJsonObject entry{{"path", child.path}, {"name", lastComponent(child.path)},
+                          {"sizeBytes", double(child.sizeBytes)}, {"isDirectory", child.isDirectory}};
+        // The dates are shown only where they explain the order.
+        if (page.order == Order::newest || page.order == Order::oldest)
+            entry.insert(QStringLiteral("modified"), Json::formatDate(child.modified));
+        top.append(entry);
+    }
     return {{"path", path}, {"totalSizeBytes", double(total)}, {"childCount", double(count)}, {"topChildren", top}};
 }
 
@@ -68,7 +180,6 @@
     std::optional<qint64> olderThanDays;
     std::optional<qint64> newerThanDays;
     qint64 minSizeMB = 0;
-    int limit = 30;
 };
 
 // The declared key first, then its undeclared alias.
@@ -101,7 +212,6 @@
     filter.olderThanDays = days(input, "modifiedMoreThanDaysAgo", "olderThanDays");
     filter.newerThanDays = days(input, "modifiedInLastDays", "newerThanDays");
     filter.minSizeMB = integer(input.toObject().value(QStringLiteral("minSizeMB"))).value_or(0);
-    filter.limit = limit(input, 30, 200);
     return filter;
 }
 
@@ -185,7 +295,9 @@
     return withoutTrailingSlash(base + scope.mid(first.size()));
 }
 
-QJsonArray listFiles(const ListFilter& filter)
+// The filter decides which children pass, the page which of those are returned; an offset thus
+// counts passing rows only.
+QJsonArray listFiles(const ListFilter& filter, const Page& page)
 {
     // Read once, so the rows are measured against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -193,9 +305,8 @@
     for (const FSItem& row : AIToolWalks::listChildren(scopeFolder(filter.scope)))
         if (passes(row, filter, now))
             rows.append(row);
-    AIToolWalks::sortLargestFirst(rows);
     QJsonArray result;
-    for (const FSItem& row : rows.first(std::min<qsizetype>(filter.limit, rows.size())))
+    for (const FSItem& row : pageOf(rows, page))
         result.append(QJsonObject{{"path", row.path}, {"name", lastComponent(row.path)}, {"sizeBytes", double(row.sizeBytes)},
                                   {"modified", Json::formatDate(row.modified)}, {"isDirectory", row.isDirectory}});
     return result;
@@ -208,8 +319,12 @@
     return {
         QStringLiteral("Measure `path` and return its total size plus its top direct children by size. Use to drill into a "
                        "folder surfaced by `getSpaceOverview` or `listLargeFiles`. Not recursive beyond one level — call "
-                       "again on any child folder for deeper drill-down."),
+                       "again on any child folder for deeper drill-down. Set `sortBy` to get the newest, the oldest or the "
+                       "first children by name instead of the largest. When `childCount` exceeds the children returned, "
+                       "call again with `offset` to get the following ones."),
         objectSchema({{"path", property("string", QStringLiteral("Absolute path to the folder to inspect."))},
+                      {"sortBy", sortByProperty()},
+                      {"offset", offsetProperty()},
                       {"limit", property("integer", QStringLiteral("Max top children to return (cap 100)."))}},
                      {QStringLiteral("path")}),
         [](const QJsonValue& input) -> LLM::ToolOutput {
@@ -220,10 +335,11 @@
                 return QJsonValue(error(QStringLiteral("Missing 'path'")));
             if (const auto refused = refusedPath(input, QStringLiteral("path")))
                 return QJsonValue(*refused);
-            const int keep = limit(input, 20, 100);
-            // The path and limit are captured by value because the work may run after this handler
+            if (const auto refused = refusedOrder(input))
+                return QJsonValue(*refused);
+            // The path and page are captured by value because the work may run after this handler
             // has returned.
-            return deferred([path = *path, keep] { return QJsonValue(inspect(path, keep)); });
+            return deferred([path = *path, page = readPage(input, 20, 100)] { return QJsonValue(inspect(path, page)); });
         },
     };
 }
@@ -237,8 +353,10 @@
                        "`modifiedInLastDays`: only files whose mtime is within   the past N days. USE THIS for \"in the last "
                        "N days\",   \"recently downloaded\", \"this week\", etc.\n- `modifiedMoreThanDaysAgo`: only files "
                        "whose mtime is at   least N days ago. USE THIS for \"stale\", \"haven't touched   in N days\", "
-                       "\"old\", etc.\n- `minSizeMB`: minimum file size.\n\nResults are sorted largest-first and capped at "
-                       "`limit`."),
+                       "\"old\", etc.\n- `minSizeMB`: minimum file size.\n\nResults are sorted largest-first unless `sortBy` "
+                       "says otherwise, and then capped at `limit`. Set `sortBy` to 'newest' for \"latest\" or \"most "
+                       "recent\" and to 'oldest' for \"oldest\", or the cap may drop the very files asked for. When as many "
+                       "entries come back as `limit` allows, call again with `offset` to get the following ones."),
         objectSchema({
             {"scope", property("string", QStringLiteral("Folder relative to the user's home. Common values: 'Downloads', "
                                                         "'Documents', 'Desktop', 'Videos', 'Pictures', 'Music'. Default: 'Downloads'."))},
@@ -248,6 +366,8 @@
             {"modifiedMoreThanDaysAgo", property("integer", QStringLiteral("Only files whose last-modified date is at least N days "
                                                                            "ago (STALE). Use for 'haven't touched in 90 days', 'old downloads'."))},
             {"minSizeMB", property("integer", QStringLiteral("Minimum file size in megabytes."))},
+            {"sortBy", sortByProperty()},
+            {"offset", offsetProperty()},
             {"limit", property("integer", QStringLiteral("Max entries (cap 200)."))},
         }),
         [](const QJsonValue& input) -> LLM::ToolOutput {
@@ -255,7 +375,11 @@
             // falls back to "Downloads".
             if (const auto refused = refusedPath(input, QStringLiteral("scope")))
                 return QJsonValue(*refused);
-            return deferred([filter = readListFilter(input)] { return QJsonValue(listFiles(filter)); });
+            if (const auto refused = refusedOrder(input))
+                return QJsonValue(*refused);
+            return deferred([filter = readListFilter(input), page = readPage(input, 30, 200)] {
+                return QJsonValue(listFiles(filter, page));
+            });
         },
     };
 }
